The test that compares ten thousand messages with a thousand measures its own work along with the card's. The processor time it takes includes making the titles, bringing the cursor onto the card and away again, finding the close button and checking the page number and the title in sight. That work dilutes the ratio and could hide a card whose cost grows with every message. The measured stretch should be lean: showing further messages under the mouse, ending their motion and closing the card. Keep the existing checks, the message counts and the limit of 30.

CostOf() reads std::clock() as its first statement and again in its return statement, so everything between the two readings counts as the cost of the messages. That includes work the card has no part in. The loop calls QString::number(i) for each message and tests i == 0 each time, although only the first message needs the extra DrainEvents() and MoveCursorOver(). After the loop come the three checks, the search for m_closeButton, and finally MoveCursorAway().

The checks are the part that matters most. TitlesInSight() collects all the card's pages with findChildren() and asks each one whether it is visible, so its cost grows with the number of messages. ButtonOf() is a search by object name through the card's children, which probably passes through many pages as well. All of this is the test's own cost, yet it ends up in both terms of the ratio.

This matters because the ratio is the whole point. Work of the test that grows linearly pulls the ratio towards 10, and fixed work pulls it towards 1. Take invented units: a card with quadratic cost needs 10 for a thousand messages and 1000 for ten thousand, which is 100 times as much. If the test adds 40 and 400 of its own, the result is 1400 / 50, or 28. That is below the limit of 30, so the test would pass although the card is at fault. Without the added work the same card gives 100 and fails at every attempt, as the comment in the test promises.

So I keep the clock running only while the card works. The first message, the drain after it and the cursor movement happen before the clock starts. The loop then begins at 1 and contains nothing but ShowMessage(). The clock stops after the motion has ended, the checks and the button search run untimed, and a second stretch covers the click and the DrainEvents() that follows it. The cursor moves away after that stretch. The result is the sum of the two stretches.

I make the titles once, in the test function, and pass a list to CostOf() instead of a count. Today each call converts its numbers anew: 100 for the warm-up and 11000 for each attempt, which is 33100 conversions if all three attempts run. With one list of 10000 titles, the shorter runs take the front part of it through mid(). A member filled on demand would also work, but then the first call to reach a given length would pay for it, and a local list keeps the data beside the only test that needs it.

EndMotion() stays inside the measured stretch, although it also searches the card for its animations. Bringing the slides and fades to their end probably makes the card do work of its own, such as putting old pages out of sight, and a growing cost there is exactly what this test should notice. ShowMessage() also still builds the content text for each message inside the loop. I accept that, because the other tests use the same helper, and calling the card directly would only copy its argument list here for a small gain.

The first message is no longer counted, so a run of 1000 measures 999 messages and a run of 10000 measures 9999. For a card with constant cost per message that gives 9999 / 999, about 10.01, so the limit of 30 keeps its wide margin. The comment on CostOf() has to say this, since it currently claims the time of showing all count messages. It is also more accurate about the mouse: the first message is shown before the cursor is on the card, and only the later ones arrive under it.

What the card is asked to do stays the same, in the same order. For a run of 1000 the titles are still "0" to "999", the page number is still compared with "1000/1000", and the one title in sight must still be "999"; that expected value now comes from titles.last() instead of QString::number(count - 1). The timer check also stays. The list must not be empty, because first() and last() rely on that, and the three lengths in use are 100, 1000 and 10000.

The test should go on pinning down the same things: no running timer under the mouse, the right number and title after each run, and a ratio below 30. The limit and the three attempts stay as they are. A busy machine can still make one attempt dear, and a tighter limit would need measurements that I do not have.

@@ -27,30 +27,39 @@
 
     void TearDown() override { m_window.reset(); }
 
-    /// The processor time of showing \a count messages with the mouse on the card, and of closing it.
-    double CostOf(int count)
+    /// The processor time of showing a message for each of \a titles with the mouse on the card, and of closing it.
+    /// The first message is not in it, as the mouse needs a card to come to; nor is what the test itself looks up and checks.
+    double CostOf(const QStringList &titles)
     {
-        const std::clock_t begin = std::clock();
-        for (int i = 0; i < count; ++i) {
-            ShowMessage(
-                *m_card, QString::number(i), [] {}, QRect(400, 0, 336, 200)); // away from the window
-            if (i == 0) {
-                DrainEvents();
-                MoveCursorOver(*m_card);
-            }
-        }
+        const int count = int(titles.size());
+        const QRect place(400, 0, 336, 200); // away from the window
+        ShowMessage(*m_card, titles.first(), [] {}, place);
         DrainEvents();
-        EndMotion(*m_card);
+        MoveCursorOver(*m_card);
+
+        std::clock_t begin = std::clock();
+        for (int i = 1; i < count; ++i)
+            ShowMessage(*m_card, titles.at(i), [] {}, place);
         DrainEvents();
+        EndMotion(*m_card); // within the time: what the card does at the end of a slide is its own cost
+        DrainEvents();
+        const std::clock_t showing = std::clock() - begin;
+
+        // Off the clock: these go through all the pages, which would hide a part of what the card costs.
         [&] {
             QVERIFY(!TimerOf(*m_card)->isActive());
             QCOMPARE(PageNumberOf(*m_card), QStringLiteral("%1/%1").arg(count));
-            QCOMPARE(TitlesInSight(*m_card), QStringList(QString::number(count - 1)));
+            QCOMPARE(TitlesInSight(*m_card), QStringList(titles.last()));
         }();
-        ButtonOf(*m_card, "m_closeButton")->click();
+        QAbstractButton *closeButton = ButtonOf(*m_card, "m_closeButton");
+
+        begin = std::clock();
+        closeButton->click();
         DrainEvents();
+        const std::clock_t closing = std::clock() - begin;
+
         MoveCursorAway();
-        return double(std::clock() - begin);
+        return double(showing + closing);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -69,13 +78,19 @@
 
     void ten_thousand_messages_under_the_mouse_cost_each_what_a_thousand_do()
     {
-        CostOf(100); // what is made once
+        QStringList tenThousandTitles; // made here, so that no run has to make its own
+        tenThousandTitles.reserve(10000);
+        for (int i = 0; i < 10000; ++i)
+            tenThousandTitles.append(QString::number(i));
+        const QStringList thousandTitles = tenThousandTitles.mid(0, 1000);
+
+        CostOf(tenThousandTitles.mid(0, 100)); // what is made once
         // Once is enough: were each to cost what all before it do, it would be a hundred times at every attempt. A busy machine's caches,
         // on the other hand, can make any one attempt dear.
         double times = 0;
         for (int attempt = 0; attempt < 3 && (attempt == 0 || times >= 30); ++attempt) {
-            const double thousand = CostOf(1000);
-            times = CostOf(10000) / thousand;
+            const double thousand = CostOf(thousandTitles);
+            times = CostOf(tenThousandTitles) / thousand;
         }
         QVERIFY2(times < 30, qPrintable(QStringLiteral("%1 times a thousand").arg(times)));
     }
